When a stopped run is being finished or undone, the first lane that fails ends the recovery. Lanes after it are left as the stopped run left them, even if nothing stands in their way, and the message names just that one obstacle, so the user may clear it only to meet another on the next run. Recovery should go on to the remaining lanes, put right what it can, and report the different failures it met in one problem. The journal must stay while anything failed, and a single failure should read as it does today.

The loop in `recover` runs over `journal.lanes` with `!problem` in its condition, so the first `io::Problem` that `finish` or `undo` returns ends it. The lanes are independent of one another, because each call gets one `LaneRecord` and works on the files named in it. There is therefore no reason in the code for a failure in one lane to hold back the next, beyond the fact that a single `problem` variable is both the result and the stop signal.

Take a journal that is not `placed`, where the first lane is `in_place` and its copy exists, and where the other three lanes hold their new images with the old ones under `aside`. Suppose `put_back_in_place` fails for the first lane with "No space left on device". Today `undo` returns that problem at k = 0, the loop ends, and the other three lanes keep their new images, although a rename would bring each old one back without needing space for its content.

With the new behaviour the same journal gives the same failure at k = 0, but the loop goes on to k = 1, 2 and 3 and those three old images return to their places. The journal stays because one step failed, and the next run has only the first lane left to deal with. The text of the problem is the same as today, since there is only one failure to tell.

The message is the second half of the need. If `replace` would also fail for the third lane, today's user learns of it only after clearing the first obstacle and running the tool again. The replacement itself already reports more generously: the contract of `Replaced` puts the problem that stopped it first, followed by each undo that failed too. Recovery should be as informative, because its user is already dealing with a folder in a mixed state.

`Recovery` has room for just one `problem`, and its layout belongs to a header that other code depends on, so I keep it and join the failures into one reason. The first failure supplies the file and the start of the reason, then comes the existing explanation with the journal's name, then "; also " with the file and reason of each further failure. Putting the additions at the end means that a single failure yields exactly the text it yields now, and anything that looks at the beginning of the message still finds it there.

To collect the failures I use a small `Outcome` that holds them together with the `kept` warnings, and a member `succeeded` that takes what a host call returned, notes a problem if there is one, and says whether to go on. The alternative is to have every function return a vector and to merge the vectors in the callers. That puts merging code into `undo`, `undo_renames` and `finish`, and it separates the failures from the `kept` warnings, which `undo` already passes along by reference.

Going on between lanes is safe, but going on inside a lane needs care. `undo_renames` decides from three files together: `placed` compares the target with the temporary, and the choice of `old` depends on `aside` as well. If any of the three cannot be looked at, the decision would rest on a default `Seen`, which says that the file does not exist. So I look at all three, to report everything that is unreadable, and then leave the lane untouched unless all three looks succeeded.

The same caution applies after a failed `replace` or a failed removal of the target. The files beside the target may include the old image that has just failed to return, so the function must end there and not reach the loop that clears leftovers. For an `in_place` lane, likewise, the copy must survive a failed `put_back_in_place`, because the target may already have been emptied. Both early exits exist today as `return problem`, and they remain as plain returns once the failure is noted.

Removing leftovers is different. By the time `undo_renames` reaches that loop, the target needs nothing more, and `aside` and `temporary` are judged separately. A leftover that cannot be removed is noted, and the other one still gets its turn. `finish` has the same shape: the new image is in place and the two files beside it are unrelated, so a failed look or removal of the first should move on to the second.

Collecting everything brings a risk of noise. A host may name the folder rather than the file when the folder itself refuses access, and then up to four lanes could contribute the same file and reason several times over. I have `succeeded` skip a problem whose file and reason are already noted, while still returning false so that the lane's control flow does not change. Two failures of different files with the same reason are both told, because the user needs both names.

The journal must go last and only when no step has failed. `remove(io::journal_name)` therefore depends on `outcome.failed` being empty, which is the same guarantee that `!problem` gives today. If that removal is the only thing that fails, it is noted like any other step and reported with the same explanation. A journal whose start is not whole still skips the lanes, since `begun` stays in the loop condition, and is just removed.

A later try meets lanes that are already done, and that has to be harmless. An undone `in_place` lane has no copy left, and `undo` returns at `!copy.exists`. An undone renamed lane has its old image in the target and normally nothing beside it, so no branch applies to it. This is the situation that later runs already face today when the second lane fails after the first has succeeded, so I rely on nothing new.

The `kept` warnings stay tied to success. Today a failed recovery returns an empty `kept`, and I leave that as it is: the file that was kept is still there, the journal is still there, and the try that completes goes through the lane again and warns then. On success the warnings move from `outcome` into `recovery`. Interruptions are still released once, after the journal's removal has been tried or skipped, so the held period now covers up to four lanes even when an early one fails.

Tests should pin down the first example: one failing `put_back_in_place`, three other lanes back to their old images, the journal still present, and the message unchanged from today's. A second case should fail two lanes and expect both files in the reason, with the first failure leading. Further cases should give a failed look at one file of a renamed lane and check that none of its files is touched, fail one removal in `finish` and check that the other file is gone, and finally let a second recovery complete after the obstacle is cleared. The suite probably has a fake host that can fail chosen calls, but that still has to be checked.

@@ -17,6 +17,24 @@
     bool exists = false;
     std::uint64_t digest = 0;
     bool is_new = false;  // it holds the lane's new image
+};
+
+// What came of the recovery over the four lanes: one that cannot be recovered does not keep the
+// others from it.
+struct Outcome {
+    std::vector<io::Problem> failed;  // of the steps that failed, in the order they were tried
+    std::vector<io::Problem> kept;    // the warnings of the files that the undo kept
+
+    // Whether a step succeeded, by what it returned; if not, its problem is noted. Steps that
+    // fail alike, as where the host blames the folder for each, are noted once.
+    bool succeeded(io::Problem problem) {
+        if (!problem) return true;
+        for (const io::Problem& known : failed) {
+            if (known.file == problem.file && known.reason == problem.reason) return false;
+        }
+        failed.push_back(std::move(problem));
+        return false;
+    }
 };
 
 io::Problem look(Host& host, const std::string& path, const LaneRecord& lane, Seen& seen) {
@@ -42,21 +60,24 @@
 // new one, nothing. Beside the target a second name of the old image (a link, a name reserved
 // for it, or where it was moved) and the new image may be left; a file that holds neither what
 // the target holds nor the new image is kept, and told of, as it may be the only old image left.
-io::Problem undo_renames(Host& host, const LaneRecord& lane, std::vector<io::Problem>& kept) {
+// Nothing is touched unless all three files could be looked at, and nothing beside the target is
+// removed where the target could not be put right.
+void undo_renames(Host& host, const LaneRecord& lane, Outcome& outcome) {
     Seen target, aside, temporary;
-    if (io::Problem problem = look(host, lane.target, lane, target)) return problem;
-    if (io::Problem problem = look(host, lane.aside, lane, aside)) return problem;
-    if (io::Problem problem = look(host, lane.temporary, lane, temporary)) return problem;
+    const bool target_seen = outcome.succeeded(look(host, lane.target, lane, target));
+    const bool aside_seen = outcome.succeeded(look(host, lane.aside, lane, aside));
+    const bool temporary_seen = outcome.succeeded(look(host, lane.temporary, lane, temporary));
+    if (!target_seen || !aside_seen || !temporary_seen) return;
     const bool placed = target.is_new && !temporary.is_new;
     // Where the old image is, if it left the target's place: under its second name, or, swapped
     // with the new image, in the temporary file.
     Seen* const old = aside.exists ? &aside : placed && temporary.exists ? &temporary : nullptr;
     if ((placed || !target.exists) && old != nullptr) {
-        if (io::Problem problem = host.replace(old->path, lane.target)) return problem;
+        if (!outcome.succeeded(host.replace(old->path, lane.target))) return;
         target = *old;
         old->exists = false;
     } else if (placed && !lane.existed) {
-        if (io::Problem problem = host.remove(lane.target)) return problem;
+        if (!outcome.succeeded(host.remove(lane.target))) return;
         target = Seen{};
     }
     static const std::uint64_t nothing = io::digest_of("", 0);
@@ -65,34 +86,47 @@
         const bool redundant =
             left->is_new || left->digest == nothing || (target.exists && left->digest == target.digest);
         if (!redundant) {
-            kept.push_back(kept_beside(left->path, lane.target));
+            outcome.kept.push_back(kept_beside(left->path, lane.target));
             continue;
         }
-        if (io::Problem problem = host.remove(left->path)) return problem;
+        // Where this one cannot be removed, the other still may be.
+        outcome.succeeded(host.remove(left->path));
     }
-    return {};
 }
 
 // Puts the lane's old image back, or takes its new image away where it had none.
-io::Problem undo(Host& host, const LaneRecord& lane, std::vector<io::Problem>& kept) {
-    if (!lane.in_place) return undo_renames(host, lane, kept);
+void undo(Host& host, const LaneRecord& lane, Outcome& outcome) {
+    if (!lane.in_place) return undo_renames(host, lane, outcome);
     Seen copy;
-    if (io::Problem problem = look(host, lane.copy, lane, copy)) return problem;
-    if (!copy.exists) return {};  // written back and removed already
-    if (io::Problem problem = host.put_back_in_place(lane.copy, lane.target)) return problem;
-    return host.remove(lane.copy);
+    if (!outcome.succeeded(look(host, lane.copy, lane, copy))) return;
+    if (!copy.exists) return;  // written back and removed already
+    // The copy stays until the target holds its content again.
+    if (!outcome.succeeded(host.put_back_in_place(lane.copy, lane.target))) return;
+    outcome.succeeded(host.remove(lane.copy));
 }
 
 // Removes what the run kept beside the lane's new image, which is in place: its old image, or a
-// copy of it.
-io::Problem finish(Host& host, const LaneRecord& lane) {
+// copy of it. A file that cannot be removed does not keep the other from it.
+void finish(Host& host, const LaneRecord& lane, Outcome& outcome) {
     for (const std::string* path : {&lane.aside, lane.in_place ? &lane.copy : &lane.temporary}) {
         Seen seen;
-        if (io::Problem problem = look(host, *path, lane, seen)) return problem;
-        if (!seen.exists) continue;
-        if (io::Problem problem = host.remove(seen.path)) return problem;
+        if (!outcome.succeeded(look(host, *path, lane, seen)) || !seen.exists) continue;
+        outcome.succeeded(host.remove(seen.path));
     }
-    return {};
+}
+
+// The problem of a run that could not be finished or undone: the first of `failed`, which is not
+// empty, then each other one, so that all of them can be put right before the next try.
+io::Problem unfinished(std::vector<io::Problem> failed) {
+    io::Problem problem = std::move(failed.front());
+    problem.reason += ": a run of lane_split that was stopped halfway could not be finished or undone (" +
+                      std::string(io::journal_name) + " tells of it, for the next run to try again)";
+    for (std::size_t k = 1; k < failed.size(); ++k) {
+        problem.reason += "; also ";
+        if (!failed[k].file.empty()) problem.reason += failed[k].file + ": ";
+        problem.reason += failed[k].reason;
+    }
+    return problem;
 }
 
 // The message of a run that was stopped and is now finished or undone.
@@ -125,20 +159,22 @@
     }
     // Nothing is left half done, however this is interrupted: the journal stays until the end.
     host.hold_interruptions();
-    io::Problem problem;
     Recovery recovery;
-    for (std::size_t k = 0; begun && k < journal.lanes.size() && !problem; ++k) {
-        problem = journal.placed ? finish(host, journal.lanes[k]) : undo(host, journal.lanes[k], recovery.kept);
+    Outcome outcome;
+    for (std::size_t k = 0; begun && k < journal.lanes.size(); ++k) {
+        if (journal.placed) {
+            finish(host, journal.lanes[k], outcome);
+        } else {
+            undo(host, journal.lanes[k], outcome);
+        }
     }
-    if (!problem) problem = host.remove(io::journal_name);
+    // The next run needs the journal for whatever failed in this one.
+    if (outcome.failed.empty()) outcome.succeeded(host.remove(io::journal_name));
     host.release_interruptions();
-    if (problem) {
-        problem.reason += ": a run of lane_split that was stopped halfway could not be finished or undone (" +
-                          std::string(io::journal_name) + " tells of it, for the next run to try again)";
-        return {{}, std::move(problem), {}};
-    }
+    if (!outcome.failed.empty()) return {{}, unfinished(std::move(outcome.failed)), {}};
     // A journal whose start was not whole was left before any rename: there is nothing to tell.
     if (begun) recovery.told = told(journal);
+    recovery.kept = std::move(outcome.kept);
     return recovery;
 }
 
